The report PDF preview does not always tell the user when it fails. If the PDF viewer cannot be created after the document has loaded, the spinner stays for good and no message appears. A PDF that loads but has no pages is treated as a success, although there is nothing to show. When the owner supplies no retry, the failure still offers a "Try again" that does nothing. These cases should end in the existing failure message, with "Try again" offered only where it has something to run. The message text must stay as it is.

The weak point is the second half of `open()`. It loads the document, checks for an error, and then calls `renderer->createView(m_viewFrame)` with no `try` around it. `PdfRenderer` documents that `createDocument` and `createView` both throw `std::exception` when the PDF library cannot be loaded, so an exception at this step is part of the contract.

When `createView` throws today, the exception leaves the coroutine. `open()` is started through `runDetached`, whose purpose is to let whatever a task throws end there. Nothing crashes, but `fail()` is never called either. The preview shows a spinner until the document is open, so the user watches a spinner that will not stop and never gets the message or the retry. That is worse than a visible error, because it looks like slow work.

The second gap is a document that loads correctly and has no pages. The status handler calls `fail()` only for `PdfStatus::error`. For `PdfStatus::ready` it stores `pageCount` and calls `render()`, whatever the count is. The check after `load` has the same limit, since it looks at `m_state.failed` and at the error status. A report without a page is useless to the reader, and generating it again, which the failure message suggests, is the right advice for it.

The third gap is in the constructor. `m_failure->setOnRetry` always receives a lambda, and that lambda tests `m_onRetry` only when it is clicked. `AccountingFailure` hides its button when it has no retry, but it cannot know that the lambda it holds leads nowhere. An owner may pass an empty function, as the preview benchmark does, and a failure there shows a button that does nothing. I install the lambda only when `m_onRetry` is set. The lambda still copies the function before calling it, because the retry may replace this preview.

For the exception I put one `try` around opening the buffer, loading, and building the view up to obtaining the navigator, with a `catch (const std::exception&)` that calls `fail()`. Wrapping only `createView` would cover the documented throw. However, loading and attaching the view go through the same PDF library, and an exception from either would have the same result for the user. Catching inside `runDetached` is not an option, because that helper serves any task and knows nothing of a preview or its message.

The order of the view steps then matters. At present `m_view` is assigned only after the view has been given to `showSinglePages` and added to the layout. If one of those steps threw and I merely caught the exception, the view would exist as a child of `m_viewFrame` while `m_view` was still null. `release()` could not detach it before closing the document, as the comment above `open()` promises for whatever was made by then. So I assign `m_view` directly after `createView` returns. If `createView` itself throws, `m_view` stays null, which is correct because there is no view.

For the page count I want one definition of a document that cannot be shown, used both in the status handler and in the check after `load`. Both places are needed: the handler also covers a status that arrives later, and the check covers a library that sets its status without reporting it. A small function in the anonymous namespace, `isUnusable`, takes the library, the document and a status. It returns true for an error, or for a ready document whose page count is 0. It takes the status as a parameter so that the handler judges the value it was given and does not ask for it again.

Take a PDF that becomes ready with 0 pages. Under the present lines the handler sets `m_state.pageCount` to 0 and renders, the check after `load` sees no error, and a view is created for a document with nothing in it. Under the new lines the handler calls `fail()` instead, the check after `load` finds `m_state.failed` already set, and `open()` returns before any view is created. A PDF with 5 pages takes the same path as before: `isUnusable` returns false, the handler stores 5, and the view is built.

A document that is still loading must not count as empty. Its page count may well be 0 because nothing has been read yet, so `isUnusable` looks at the count only when the status is ready. This relies on the library having set the count by the time it reports ready. The present handler already relies on that when it reads the count at that moment, but it should be checked against the real library, because the failure is final for that preview.

I also check the result of `m_buffer.open`, which is ignored today. A `QBuffer` opened for reading over its own bytes is very unlikely to refuse, so I do not expect to see this case. Still, the next line hands the device to the library, which requires it to be open, and handling a refusal takes only a call to `fail()`.

I considered a separate text for a missing PDF library, since generating the report again will not install one. I leave the text alone. `failureMessage()` is public, the header quotes the sentence as the preview's behaviour, and tests probably compare against it. What the user lacks in these cases is any message at all, so the existing one is already a clear improvement.

Tests should pin down each case. A renderer whose `createView` throws should lead to `state().failed`, with `view()` still null, and destroying the preview afterwards should be clean. A library that reports ready with 0 pages should fail without creating a view, both when it reports through the handler and when only `status` shows it. A document that is loading with 0 pages should not fail. Finally, a failed preview made with an empty retry should have its retry button hidden, while one made with a retry should still run it on a click.

@@ -2,6 +2,7 @@
  * Previews a PDF held in memory, one page at a time, with buttons to move between pages. The
  * constructor only builds widgets; a coroutine then makes the document, loads it from the buffer
  * and attaches a view, while the library's callbacks update the state that render() shows.
+ * A document that cannot be loaded or shown ends in the failure message, not in the spinner.
  * Teardown runs once, through release(), and the callbacks test its flag so that late signals do
  * nothing. A small holder keeps at most one preview and decides from a load number whether to keep
  * or replace it.
@@ -34,6 +35,14 @@
 namespace app {
 
 namespace {
+
+// Whether a document with this status can never be shown: it could not be read, or it was read and
+// has no pages. While it is still loading, a count of 0 says nothing yet.
+bool isUnusable(const plugins::PdfLibrary& pdf, const QPdfDocument* document,
+                plugins::PdfStatus status) {
+    return status == plugins::PdfStatus::error ||
+           (status == plugins::PdfStatus::ready && pdf.pageCount(document) == 0);
+}
 
 // The button shows only an icon, so the name serves both as its tooltip and for screen readers.
 QToolButton* pageButton(QWidget* parent, PracticeIcon icon, const QString& name) {
@@ -73,11 +82,14 @@
     layout->setSpacing(0);
     layout->addWidget(m_spinner, 1, Qt::AlignCenter);
     m_failure->setObjectName(u"pdf-preview-failure"_s);
-    // A copy of the retry: it may replace this preview.
-    m_failure->setOnRetry([this] {
-        if (const std::function<void()> retry = m_onRetry)
+    // Without a retry from the owner the failure gets none either, so it offers no dead button.
+    if (m_onRetry) {
+        m_failure->setOnRetry([this] {
+            // A copy of the retry: it may replace this preview.
+            const std::function<void()> retry = m_onRetry;
             retry();
-    });
+        });
+    }
     layout->addWidget(m_failure, 1);
     layout->addWidget(m_shown, 1);
 
@@ -162,7 +174,8 @@
 }
 
 // Each failure leads to fail() and leaves the preview in place with its message. Whatever was made
-// by then is freed by release().
+// by then is freed by release(). Exceptions from the PDF library are caught here, because
+// runDetached() would drop them and leave the spinner turning.
 QCoro::Task<> ReportPdfPreview::open() {
     const QPointer<ReportPdfPreview> self(this);
     // Lets the constructor return and the owner place the widget before the PDF work starts. A
@@ -190,7 +203,7 @@
     m_pdf->onStatusChanged(document, this, [this, document](plugins::PdfStatus status) {
         if (m_released || document != m_state.document)
             return;
-        if (status == plugins::PdfStatus::error) {
+        if (isUnusable(*m_pdf, document, status)) {
             fail();
         } else if (status == plugins::PdfStatus::ready) {
             m_state.pageCount = m_pdf->pageCount(document);
@@ -206,28 +219,38 @@
     // Must come before the load: the handlers compare against this field and would discard an
     // early report.
     m_state.document = document;
-    m_buffer.open(QIODevice::ReadOnly);
-    m_pdf->load(document, &m_buffer);
-    // The handler may have recorded an error during the load, or the status may show one without
-    // it. No view is made in either case.
-    if (m_state.failed || m_pdf->status(document) == plugins::PdfStatus::error) {
+    try {
+        if (!m_buffer.open(QIODevice::ReadOnly)) {
+            fail();
+            co_return;
+        }
+        m_pdf->load(document, &m_buffer);
+        // The handler may have recorded a failure during the load, or the status may show one
+        // without it. No view is made in either case.
+        if (m_state.failed || isUnusable(*m_pdf, document, m_pdf->status(document))) {
+            fail();
+            co_return;
+        }
+
+        QPdfView* view = renderer->createView(m_viewFrame);
+        // Kept at once, so release() detaches the view even if a later step throws.
+        m_view = view;
+        view->setObjectName(u"pdf-view"_s);
+        view->setAccessibleName(u"PDF page"_s);
+        view->setFrameShape(QFrame::NoFrame);
+        QPalette palette = view->palette();
+        // QPdfView paints the area around the page with the Dark role, so this blends it into the
+        // frame.
+        palette.setColor(QPalette::Dark, QColor::fromRgba(PracticeColors::track));
+        view->setPalette(palette);
+        m_pdf->showSinglePages(view, document);
+        m_viewFrame->layout()->addWidget(view);
+        m_state.navigator = m_pdf->navigator(view);
+    } catch (const std::exception&) {
+        // The document could not be loaded or the view could not be made.
         fail();
         co_return;
     }
-
-    QPdfView* view = renderer->createView(m_viewFrame);
-    view->setObjectName(u"pdf-view"_s);
-    view->setAccessibleName(u"PDF page"_s);
-    view->setFrameShape(QFrame::NoFrame);
-    QPalette palette = view->palette();
-    // QPdfView paints the area around the page with the Dark role, so this blends it into the
-    // frame.
-    palette.setColor(QPalette::Dark, QColor::fromRgba(PracticeColors::track));
-    view->setPalette(palette);
-    m_pdf->showSinglePages(view, document);
-    m_viewFrame->layout()->addWidget(view);
-    m_view = view;
-    m_state.navigator = m_pdf->navigator(view);
     m_pdf->onCurrentPageChanged(m_state.navigator, this, [this](int page) {
         if (m_released)
             return;
